Opening or closing a panel and changing a tab always plays the slide and fade, and a user has no way to turn that off. People who are disturbed by moving content, or who work over a slow remote display, need these changes to happen in one step.

Please let the environment variable METER_REDUCED_MOTION ask for this. When it is set, panels and tabs should go straight to their final state. When it is unset, empty, or one of `0`, `no`, `off` or `false`, the animations should play as they do today.

Three places start motion here. StartSlide builds a fresh AnimationNode and calls StartIn on it, BeginOpen starts the visibility and fade nodes inwards, and BeginClose starts the same two nodes outwards. Of these, only BeginClose can skip its animation, through its immediate argument. That argument belongs to the calling code, so it gives the user no choice, and opening a panel has no counterpart to it at all.

The window and subsystem hooks call BeginOpen, SlideLeft and BeginClose(refresh), and in some cases FinishNow to end the slides. I could make each of those callers decide, but then every present and future call site would have to remember the preference. Deciding where the nodes are started covers all of them and leaves the signatures alone.

JumpToEnd already does the necessary work. It sets the elapsed time of the current phase to its duration, drops a pending delay and updates the node, so the value reaches the end of that phase. BeginClose uses it for its immediate case. I therefore prefer starting each phase normally and then jumping to skipping the start altogether. The direction and the tween state end up as they would after a transition that ran its course, and code that reads the direction or asks whether a phase has finished gets a consistent answer.

The obvious alternative is a duration of zero for the nodes. I avoid it because progress is presumably elapsed time divided by duration, and zero over zero is not a usable progress. A very short duration would avoid the division but could still leave an intermediate frame on screen. Jumping needs neither a special duration nor a new case in the tween.

Order matters, because JumpToEnd ends whichever phase is current. In StartSlide the jump has to follow StartIn, and in BeginOpen it has to follow both StartInIfOut calls. Otherwise a closed panel would be pushed to the end of its out phase and then still fade in. BeginClose already has the right order, so its condition only needs to accept the user's preference as well as immediate. Opening and closing then end the same pair of nodes, which justifies a small helper, EndPhases, instead of two copies of the two calls.

Take StartSlide(-1) as an example. Today the new node begins at 0 and later timer ticks carry it to 1. With METER_REDUCED_MOTION set to `1`, the node is already at 1 when it enters mSlides, so the first draw uses the resting offset. For the tabs, the header documents the offset as (w / 20)(1 - s), so a 600-wide tab area begins 30 units away today and at 0 under the new setting. With the variable set to `0`, StartSlide behaves as it does now.

BeginClose(false) shows the panel side. At present the condition is false, so visibility and fade run down over their out phase. With the variable set to `1`, both jump to 0 within the call, as BeginClose(true) does today. BeginOpen is the mirror image: both nodes stand at 1 when it returns, and SetDirty(false) still requests the redraw. If an opening is already under way when BeginOpen is called, the jump simply completes it.

I read the variable each time a transition starts and do not keep the answer in a static. These calls follow user actions or the construction of a marker, not every frame, so the lookup costs nothing that matters. It also means a test can set and clear the variable between cases in one process. For the user this makes little difference, since a plug-in sees the environment its host was started with.

The accepted values need care, because someone who writes `0` or `off` expects to have switched the option off. An unset or empty variable, `0`, `no`, `off` and `false` therefore leave the animations running, and any other text turns them off. The comparison is exact, so `OFF` in capitals counts as other text. I accept that to keep the rule short, and the comment next to the list states it. The comment in StartSlide that says each slide starts from 0 also has to mention the new case, and the description at the top should name the variable.

A test should set the variable, call SlideRight and SlideLeft, and expect SlideValue to be 1 without any tick. It should expect Visibility and Fade at 1 straight after BeginOpen and at 0 straight after BeginClose(false). It should repeat the slide check with the variable unset, empty and set to each of the four off words, and expect the slide to start from 0 there. Finally, a case that sets the variable while a slide is running should show that the next StartSlide takes effect at once.

@@ -5,8 +5,15 @@
  * mDrawnThisFrame links the two draws, so that a bracket is closed only if it was opened. For
  * panels a fade node sets the opacity, and a separate visibility node decides when the bracketed
  * controls become hidden.
+ *
+ * With the environment variable METER_REDUCED_MOTION set, every transition started here goes to its
+ * end value at once, so that panels and tabs change in one step. The nodes are still started in the
+ * usual way, which leaves them in the same state as a transition that has run its full time.
  */
 #include "meter/gui/controls/PanelAnimations.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <cairo/cairo.h>
 
@@ -35,6 +42,35 @@
 bool PhaseFinished(const AnimationNode& node)
 {
   return node.GetDirection() == 0 ? node.GetInTween().Finished() : node.GetOutTween().Finished();
+}
+
+// The user's request for panels and tabs that change without moving or fading.
+constexpr const char* kReducedMotionVariable = "METER_REDUCED_MOTION";
+
+// Values that leave the animations on, as an unset variable does. They are compared exactly; any
+// other text asks for reduced motion.
+constexpr const char* kReducedMotionOffValues[] = {"", "0", "no", "off", "false"};
+
+// Read whenever a transition starts, which is rare enough to need no stored copy.
+bool ReducedMotion()
+{
+  const char* text = std::getenv(kReducedMotionVariable);
+  if (!text)
+    return false;
+  for (const char* off : kReducedMotionOffValues)
+  {
+    if (std::strcmp(text, off) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Ends the current phase of a panel's two nodes together, so that the controls are never hidden at
+// full opacity or left shown at none.
+void EndPhases(AnimationNode& visibility, AnimationNode& fade)
+{
+  JumpToEnd(visibility);
+  JumpToEnd(fade);
 }
 
 }  // namespace
@@ -68,8 +104,11 @@
   auto node = std::make_unique<AnimationNode>();
   SetUpSlide(*node);
   // Each slide starts from 0 on a fresh node, and the new direction applies at once; a slide still
-  // running no longer affects the offset.
+  // running no longer affects the offset. With reduced motion the fresh node is at 1 before it is
+  // first drawn, so the content appears in its resting place.
   node->StartIn();
+  if (ReducedMotion())
+    JumpToEnd(*node);
   mSlides.push_back(std::move(node));
   mDirection = direction;
   SetDirty(false);
@@ -197,6 +236,9 @@
   mCaptured.clear();
   StartInIfOut(mVisibility);
   StartInIfOut(mWindowPartner.Fade());
+  // Follows the two starts, as in BeginClose; an opening already under way is completed.
+  if (ReducedMotion())
+    EndPhases(mVisibility, mWindowPartner.Fade());
   SetDirty(false);
 }
 
@@ -210,12 +252,9 @@
       mCaptured.push_back(gui->GetControl(k)->IsHidden());
   StartOutIfIn(mVisibility);
   StartOutIfIn(mWindowPartner.Fade());
-  // Follows the two starts, because JumpToEnd ends whichever phase is current.
-  if (immediate)
-  {
-    JumpToEnd(mVisibility);
-    JumpToEnd(mWindowPartner.Fade());
-  }
+  // Follows the two starts, because EndPhases ends whichever phase is current.
+  if (immediate || ReducedMotion())
+    EndPhases(mVisibility, mWindowPartner.Fade());
   SetDirty(false);
 }
 
